The tests for the older settings pages' list rows stop at what a tap writes. Nothing checks that a chosen value is the one selected when the row is opened afresh, so a row could store one thing and read back another unnoticed. Please cover that for each value of each list row, and after a tap that replaces an invalid stored position. The swipe and tap test should also pin down the row's follow-up: a swipe does not run it, and a tap runs it once, with the new value already stored. Tapping the selfie flip and long-press video rows should switch what their readers report.

The list row tests I am looking at follow a choice as far as the settings store and no further. In the case of an invalid stored position, the last step in the loop is a click on value 0 and a comparison of the recorded writes with "key_screenSize 0". That shows the write happened, but it does not show that a row built afterwards understands it.

What a person relies on is the full circle: they tap a value, leave the page, come back, and find that value selected. This depends on two separate pieces of the row agreeing, namely the code that stores a tapped position and the code that turns the stored value back into a position. A test that looks only at the write leaves the second piece unchecked for that write.

The gap matters more because the list rows do not all store the same thing. The comment just below the place where I add the new tests says that the effect rows store a strength rather than a position, so showing one means finding the closest level. For those rows the stored number and the selected position are linked by a conversion in each direction, and the two directions can drift apart.

Some position rows carry a different risk. Photo format, long-press video and selfie flip store a creation value when their key holds nothing as the item is made. Opening such a row again makes a new item, so creation runs again over a key that now holds the choice. If creation ever mistook a stored 0 for an empty key, choosing "RAW" in the photo format row would come back as "Photo", and only opening the row a second time would reveal it.

So I want one test that takes each value of each list row through a tap and a fresh opening. I keep the rows in a table of factory, key and expected values, which is the natural shape because the steps are identical and only the data differs. Seven separate tests would repeat the same body and make it easy to leave a value out.

Each pass needs a known starting point that differs from the value it taps, otherwise the highlight could be right before the tap happens. I use the neighbouring position: the one before the value, or position 1 when the value is the first. A neighbour is also close enough to the middle of the strip to be on show and hit by a real click. The starting position goes in through the item's own store(int), which writes a position for the plain rows and a level's strength for the effect rows, so the table needs no strengths of its own.

Take "RAW" in the photo format row as an example. The pass stores position 1, opens the row, expects "Photo" to be selected, taps position 0 and expects "RAW". It then closes that window, checks that getSetting() gives 0, and makes a second item whose row must again show "RAW" alone. For "High" in an effect row, the starting position is 2, so "Medium" is expected first and "High" after the tap and after the fresh opening.

Opening a row always takes the same steps: build it in a window, show the window, and let half a second pass on the manual clock so that the strip settles. I put these into a small struct, OpenListRow, which holds the item and its window together and offers a tap by position. The item is declared before the window, so the window and the row in it are destroyed first, while the item is still alive. A second helper, shownWhenOpened, opens a row briefly and returns its highlighted values, which is the question the fresh openings ask.

Whether the window became exposed is kept in a member instead of being asserted in the constructor, because a gtest ASSERT cannot return from a constructor. The tests that go on to tap assert that member themselves. shownWhenOpened returns a value, so it can only use EXPECT_TRUE, and that still reports the failure.

In the test with an invalid stored position, the present lines for a stored 5 end once the write of 0 is recorded. With the new check, a fresh row is opened after that write and must select "3:4", and the same holds for a stored -1. The closing part of that test, where the key holds the text "abc", builds an item and a window by hand only to read the highlight. It expects "3:4" today and still expects exactly that, only now through the helper.

The swipe and tap test has a smaller gap. It records writes and log lines, but it never observes changeAction, although the program promises that the follow-up runs after a new value is stored. I replace the action with one that appends getSetting() to a vector. After the swipe the vector must be empty, and after the tap on value 1 it must hold exactly one entry, 1. Recording the value instead of a bare count also pins down the order: an action run before the store would record the old value, 0.

I leave the rest of that test as it is, because it needs its log and write recorders in place before the press, and moving it onto the helper would gain little. I also do not open a second window in the middle of it, since the same window is clicked again afterwards and the log is still being examined at that point.

The selfie flip and long-press video rows also have a static isOn() that the camera side reads. A test that sets the key directly says nothing about whether the row's own "On" and "Off" lead there. I therefore tap position 1 from a stored 0 and expect isOn() to become true, let the strip come to rest for a second, then tap position 0 and expect false. The pause matters because the second click takes its point from where the cell is drawn at that moment.

Everything here uses calls that the rows and the test support already provide, and no production behaviour changes. The one new header is utility, for std::move in the helpers. The expected value names come from the documented order of each row, so a renamed or reordered value would fail the table's first assertion and not a confusing highlight check later. The trace built from the key and the value's index then says which row and which value is at fault.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace kiplo;
 namespace kt = kiplo::testing;
@@ -94,6 +95,32 @@
     // The frame moves with the strip's scrolling, so the point has to be taken again after each
     // scroll. A point kept from before would land on another value.
     return item.pagerView->mapTo(&window, item.pagerView->itemFrame(index).center().toPoint());
+}
+
+// A list row as a person meets it on a page: shown in a window and left until its strip has
+// settled on the stored value and faded in.
+struct OpenListRow {
+    // Declared before the window, so that the row is freed while its item still lives.
+    std::shared_ptr<ListSettingItem> item;
+    RowWindow shown;
+    // Whether the window was exposed. A constructor can't use ASSERT, so the test checks this.
+    bool ready;
+    explicit OpenListRow(std::shared_ptr<ListSettingItem> made)
+        : item(std::move(made)), shown(*item), ready(shown.show())
+    {
+        kt::advance(0.5);
+    }
+    // A real click on value `index`, which has to be on show.
+    void tap(int index) { kt::click(&shown.window, cellPoint(*item, shown.window, index)); }
+};
+
+// The values selected in the row of a freshly made item, as when its page is opened again. The
+// row is closed before this returns.
+std::vector<QString> shownWhenOpened(std::shared_ptr<ListSettingItem> made)
+{
+    const OpenListRow row(std::move(made));
+    EXPECT_TRUE(row.ready);
+    return highlighted(*row.item);
 }
 
 // Each test starts on the manual scheduler, so delays and fades move on just when the test calls
@@ -431,14 +458,12 @@
         kt::RecordedWrites writes;
         kt::click(&shown.window, cellPoint(*item, shown.window, 0));
         EXPECT_EQ(writes(), Calls{"key_screenSize 0"});
+        // The row opened next no longer meets the bad position.
+        EXPECT_EQ(shownWhenOpened(SettingItem::make<Setting_screenRatio>()), std::vector<QString>{"3:4"});
     }
     // Text reads as the first value.
     store("key_screenSize", Value(std::string("abc")));
-    const auto item = SettingItem::make<Setting_screenRatio>();
-    RowWindow shown(*item);
-    ASSERT_TRUE(shown.show());
-    kt::advance(0.5);
-    EXPECT_EQ(highlighted(*item), std::vector<QString>{"3:4"});
+    EXPECT_EQ(shownWhenOpened(SettingItem::make<Setting_screenRatio>()), std::vector<QString>{"3:4"});
 }
 
 TEST_F(Rows, ASwipeStoresNothingAndATapStoresCentresAndHighlightsOnlyTheTappedValue)
@@ -452,6 +477,10 @@
 
     kt::LogCapture log;
     kt::RecordedWrites writes;
+    // Takes the place of the row's own follow-up and notes the setting as it finds it, so both
+    // the number of runs and their coming after the write can be checked.
+    std::vector<std::int64_t> followUps;
+    item->changeAction = [&] { followUps.push_back(item->getSetting()); };
     const QPoint from = cellPoint(*item, shown.window, 0);
     kt::press(&shown.window, from);
     // Eight moves of 15 make 120, which is one item of 100 plus the spacing of 20, so the drag
@@ -467,6 +496,7 @@
     kt::advance(1);
     EXPECT_EQ(strip->currentIndex(), 1) << "moved to 16:9";
     EXPECT_TRUE(writes().empty()) << "stored nothing";
+    EXPECT_TRUE(followUps.empty()) << "nothing to follow up";
     EXPECT_TRUE(log.contains("pagerViewWillEndDragging :: 1"));
     EXPECT_FALSE(log.contains("didSelectItem"));
     EXPECT_FALSE(log.contains("handleCellSelection"));
@@ -478,6 +508,7 @@
     log.clear();
     kt::click(&shown.window, cellPoint(*item, shown.window, 1));
     EXPECT_EQ(writes(), Calls{"key_screenSize 1"});
+    EXPECT_EQ(followUps, std::vector<std::int64_t>{1}) << "once, with the new value already stored";
     // Checked before time moves on: the write and the highlight happen with the tap itself, while
     // the centring needs the advance that follows.
     EXPECT_EQ(highlighted(*item), std::vector<QString>{"16:9"});
@@ -569,6 +600,74 @@
     }
 }
 
+// The rows' own taps have to lead to what the readers report, in both directions.
+TEST_F(Rows, TappingASwitchRowTurnsWhatItsReaderReportsOnAndOff)
+{
+    struct Case {
+        std::function<std::shared_ptr<ListSettingItem>()> make;
+        const char* key;
+        bool (*isOn)();
+    };
+    const Case cases[] = {
+        {[] { return SettingItem::make<Setting_selfieFlip>(); }, "key_selfieFlip", &Setting_selfieFlip::isOn},
+        {[] { return SettingItem::make<Setting_longPressVideo>(); }, "key_longPressVideo", &Setting_longPressVideo::isOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store(c.key, Value(std::int64_t(0)));
+        OpenListRow row(c.make());
+        ASSERT_TRUE(row.ready);
+        EXPECT_FALSE(c.isOn());
+        row.tap(1);
+        EXPECT_TRUE(c.isOn());
+        // The strip glides to the tapped value; the next tap waits until it is at rest.
+        kt::advance(1);
+        row.tap(0);
+        EXPECT_FALSE(c.isOn());
+    }
+}
+
+// A row shows a choice again only if it reads back what its tap stored. Making the item again also
+// repeats its creation, which must not put its own value over the choice.
+TEST_F(Rows, EachValueTappedIsTheOneSelectedWhenItsRowIsOpenedAgain)
+{
+    struct Row {
+        std::function<std::shared_ptr<ListSettingItem>()> make;
+        const char* key;
+        std::vector<QString> values;
+    };
+    const std::vector<QString> levels{"OFF", "Low", "Medium", "High"};
+    const Row rows[] = {
+        {[] { return SettingItem::make<Setting_outputMode>(); }, "key_option_outputMode", {"RAW", "Photo", "Midsize"}},
+        {[] { return SettingItem::make<Setting_longPressVideo>(); }, "key_longPressVideo", {"Off", "On"}},
+        {[] { return SettingItem::make<Setting_screenRatio>(); }, "key_screenSize", {"3:4", "16:9", "1:1", "3:2"}},
+        {[] { return SettingItem::make<Setting_selfieFlip>(); }, "key_selfieFlip", {"Off", "On"}},
+        {[] { return SettingItem::make<Setting_Grain>(); }, "key_filmgrain", levels},
+        {[] { return SettingItem::make<Setting_Bloom>(); }, "key_bloomEffect", levels},
+        {[] { return SettingItem::make<Setting_Beauty>(); }, "key_selfieBeauty", levels},
+    };
+    for (const Row& r : rows)
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            SCOPED_TRACE(std::string(r.key) + " value " + std::to_string(i));
+            const auto item = r.make();
+            EXPECT_EQ(item->settingKey, r.key);
+            ASSERT_EQ(item->values(), r.values);
+            // Starts on a neighbour: another value than the one tapped, and near enough for the
+            // tapped cell to be on show. The item stores it, as a position or as a strength.
+            const std::size_t before = i == 0 ? 1 : i - 1;
+            item->store(int(before));
+            {
+                OpenListRow row(item);
+                ASSERT_TRUE(row.ready);
+                EXPECT_EQ(highlighted(*item), std::vector<QString>{r.values[before]});
+                row.tap(int(i));
+                EXPECT_EQ(highlighted(*item), std::vector<QString>{r.values[i]});
+            }
+            EXPECT_EQ(item->getSetting(), std::int64_t(i));
+            EXPECT_EQ(shownWhenOpened(r.make()), std::vector<QString>{r.values[i]});
+        }
+}
+
 // These rows store a strength rather than a position, so showing one means finding the level
 // closest to the stored number, and a tap turns the position back into that level's strength.
 TEST_F(Rows, EffectLevelsShowTheNearestLevelAndWriteItsStrength)
